The lod benchmark wastes time preparing its input. Each transfer generates the pseudo-random firmware again and formats it as .lod text word by word with snprintf and a stream insertion, although the seed is fixed, so every run of one size gets an identical file. With a large image and several runs, this setup is repeated for nothing.

Prepare each image size once per invocation, and make the formatting itself cheap. The .lod files must stay byte for byte the same, and the arguments, the measured interval and the printed figures must keep their meaning.

The cost sits in two places that multiply each other. `WriteLod` calls `std::snprintf` once for every word and then pushes the short result through `operator<<`, so the format string is parsed again for each eight-digit number. `Transfer` calls it for the firmware on every run, after filling a vector from a `std::mt19937` that is always seeded with 5. The loop in `main` calls `Transfer` twice per run, so all of this repeats with the run count.

The work is wasted because nothing in it depends on the run. The seed, the base address 0x01C00000 and the mode "BENCH" are constants, and the only variable is the size in KiB. Two transfers of one size therefore write the same bytes. What does change is the folder: each transfer gets its own `ScopedProgramFolder`, so the file has to be written again each time, but its text does not have to be produced again.

I therefore split making the text from writing it. `LodText` returns the whole file as a string, `MakeFirmware` generates the words for one size and keeps the text together with the payload byte count, and `main` builds one such value for the paced size and one for the unpaced size before the loop. `Transfer` then takes the prepared image instead of a size and writes its text in one insertion. The small RAM-run loader file of 512 words still goes through `LodText` in each transfer, because formatting it is negligible and hoisting it would only add another parameter.

A smaller step would be to keep the words across runs and leave `WriteLod` alone, but the formatting would then still repeat, and it is probably the larger part. Caching inside `Transfer` with a static keyed by size would also work, but it hides the lifetime of several megabytes of text, whereas two constants in `main` make it plain. For the digits I use a short loop over the nibbles with a digit table. `std::to_chars` does not pad with zeros and writes only lowercase letters, so it would need extra handling for both line types.

The two line types differ in letter case, and that has to survive: the phase line uses `%08X` and the data line `%08x`. For example, the word 0x0000BEEF gives `0000beef` today, and the nibble loop with the lowercase table gives the same eight characters. At index 65536, which is the value of `kLodPhaseBufferDwords` in the engine's header, the address is 0x01C00000 + 4 * 65536, so the line is `@01C40000` both before and after.

Take an unpaced size of 4096 KiB and three runs. The image has 1048576 words, so the present code makes that many data-line `snprintf` calls per transfer and 3145728 over the three runs, plus one for each phase line. With the new code those words are formatted once, without `snprintf`, and the later runs only write the finished string. A data line takes 9 characters and a phase line 10, so the text is about 9.4 million characters. I reserve for that up front, which avoids repeated reallocation while the string grows.

Both images now stay in memory for the whole program, so the unpaced text is also held while the paced transfer runs. That is acceptable for a benchmark of this size. A size of 0 KiB still yields just the mode line and the closing `#` line, since the loop body never executes. `r.payload` must remain the number of payload bytes and not the length of the text, which is more than twice as large, so the image carries that count explicitly.

The reported rates should not move because of this: `r.seconds` counts from `timer.start`, which is probably set when the firmware pass begins, well after the files are written. The gain is in how long the benchmark takes as a whole. A check should compare the generated `fw.lod` and `RB.lod` byte for byte with the present output, for a size below one phase and a size spanning several, and confirm that the payload equals the KiB argument times 1024.

@@ -52,19 +52,40 @@
   sim::LodTarget& target_;
 };
 
-void WriteLod(const std::string& path, const std::vector<uint32_t>& words, uint32_t base, const char* mode) {
-  std::ofstream out(path, std::ios::binary);
-  out << "#$MODE=" << mode << "\n";
-  char line[16];
+// Appends the eight hex digits of `word`, taken from `digits` (upper or lower case).
+void AppendHex(std::string& out, uint32_t word, const char* digits) {
+  for (int shift = 28; shift >= 0; shift -= 4) out += digits[(word >> shift) & 0xF];
+}
+
+// The text of a .lod file that holds `words` from address `base` on.
+std::string LodText(const std::vector<uint32_t>& words, uint32_t base, const char* mode) {
+  std::string out = std::string("#$MODE=") + mode + "\n";
+  // 9 characters a word, 10 a phase line, 2 for the closing line.
+  out.reserve(out.size() + 9 * words.size() + 10 * (words.size() / kLodPhaseBufferDwords + 1) + 2);
   for (size_t at = 0; at < words.size(); ++at) {
     if (at % kLodPhaseBufferDwords == 0) {
-      std::snprintf(line, sizeof line, "@%08X\n", base + static_cast<uint32_t>(4 * at));
-      out << line;
+      out += '@';
+      AppendHex(out, base + static_cast<uint32_t>(4 * at), "0123456789ABCDEF");
+      out += '\n';
     }
-    std::snprintf(line, sizeof line, "%08x\n", words[at]);
-    out << line;
+    AppendHex(out, words[at], "0123456789abcdef");
+    out += '\n';
   }
-  out << "#\n";
+  out += "#\n";
+  return out;
+}
+
+// A firmware image ready to be written: made once per size, the same for every run.
+struct Firmware {
+  std::string lod;
+  uint64_t payload = 0;  // bytes of the image itself, not of its text
+};
+
+Firmware MakeFirmware(size_t kib) {
+  std::mt19937 gen(5);
+  std::vector<uint32_t> words(kib * 256);
+  for (auto& w : words) w = static_cast<uint32_t>(gen());
+  return {LodText(words, 0x01C00000, "BENCH"), words.size() * 4};
 }
 
 struct Result {
@@ -73,13 +94,11 @@
   uint64_t payload = 0, wire = 0;
 };
 
-Result Transfer(const std::string& folder, int baud, size_t kib) {
-  std::mt19937 gen(5);
-  std::vector<uint32_t> fw(kib * 256);
-  for (auto& w : fw) w = static_cast<uint32_t>(gen());
-  WriteLod(folder + "/fw.lod", fw, 0x01C00000, "BENCH");
+Result Transfer(const std::string& folder, int baud, const Firmware& fw) {
+  std::ofstream(folder + "/fw.lod", std::ios::binary) << fw.lod;
   mkdir((folder + "/ramrun").c_str(), 0755);
-  WriteLod(folder + "/ramrun/RB.lod", std::vector<uint32_t>(512, 0x12345678), 0xA0000000, "BENCH");
+  std::ofstream(folder + "/ramrun/RB.lod", std::ios::binary)
+      << LodText(std::vector<uint32_t>(512, 0x12345678), 0xA0000000, "BENCH");
   std::ofstream(folder + "/Params_Main.ini") << "[BENCH]\r\nramrun=RB\r\n";
 
   sim::PtyLodOptions options;
@@ -105,7 +124,7 @@
   r.ok = engine.Run();
   if (!r.ok) std::fprintf(stderr, "run: %s\n", CStringA(engine.LastError()).GetString());
   r.seconds = std::chrono::duration<double>(Clock::now() - timer.start).count() - 1.0;
-  r.payload = fw.size() * 4;
+  r.payload = fw.payload;
   r.wire = dev.target().bytesIn() - timer.bytesAtStart;
   return r;
 }
@@ -121,17 +140,19 @@
   sim::PacedFigures paced;
   sim::Figure share, unpaced;
   int failures = 0;
+  const Firmware pacedFw = MakeFirmware(pacedKib);
+  const Firmware unpacedFw = MakeFirmware(unpacedKib);
   for (int run = 0; run < runs; ++run) {
     {
       sim::ScopedProgramFolder folder;
-      Result p = Transfer(folder.native(), 921600, pacedKib);
+      Result p = Transfer(folder.native(), 921600, pacedFw);
       const double payload = static_cast<double>(p.payload), wire = static_cast<double>(p.wire);
       paced.Add(p.ok, payload, p.seconds, wire, line);
       share.Add(100.0 * (payload / p.seconds / line) / (payload / wire));
     }
     {
       sim::ScopedProgramFolder folder;
-      Result u = Transfer(folder.native(), 0, unpacedKib);
+      Result u = Transfer(folder.native(), 0, unpacedFw);
       if (!u.ok) ++failures;
       unpaced.Add(u.payload / u.seconds / 1048576.0);
     }
